The code that writes a device's section of the drive state file and the code that reads it back each keep their own list of the same eleven keys. Nothing ties the two together, so a key added or renamed on the writing side alone makes the reader reject the whole file, and the saved drive state is lost without an error. Each device key should be stated in one place that serves both directions, so that writing and reading cannot drift apart. The text written today and the values accepted today must stay exactly as they are.

The knowledge about a device section sits in two functions. FormatStateFile streams eleven lines, from running to fault_counts, each with its key name inside a string literal. ApplyKey compares l.name with the same eleven names and picks a parser for each. Both functions also choose the DriveState member and the textual form for each key, so each key has three facts that are stated twice, and the compiler checks none of the pairs.

The two lists agree at present, so this is a weakness in the structure and not a wrong result. It matters because a mismatch is costly. ApplyKey returns false for a name it does not know, and its comment says that this makes ParseStateFile discard the whole file. If someone adds a counter to DriveState and writes it but forgets the reading side, each file that gets written is refused when it is next read. The store writes and reads its state through this pair, so firmware revisions and counters would fall back to their initial values with no message.

The opposite mistake is quieter still. A key that ApplyKey knows but FormatStateFile does not write raises no failure at all, and the member would simply lose its value between one process and the next. A third variant is a key that is wired to one member when writing and to another when reading. With two separate lists, I can only catch these mistakes by comparing the functions by eye.

I therefore want a single table, kDeviceKeys, whose entries carry the key name, a function that writes the value and a function that reads it. FormatStateFile walks the table in order, and ApplyKey searches it by name. Adding a key of an existing type then takes one entry, and that entry works in both directions at once.

The entry should also name the DriveState member only once, otherwise the third kind of mistake survives inside the table. A function template, Key, takes the member type and a pointer to the member as template arguments and fills in both function pointers from them. I spell the type out explicitly, as in Key<bool, &DriveState::answers>("answers"). A template parameter declared auto would deduce it, but that needs C++17, and I have no reason to tie this code to that version.

The form of a value depends on its type alone, which makes overloading a natural fit. The existing parsers for a download, an unsigned number, a flag and a list of counts become overloads of ReadValue, and each gets a WriteValue partner directly above it. Two new pairs cover the revisions and the sense. Writer and parser for one type then stand side by side, where a difference between them is easy to see. The bodies of the four existing parsers keep their checks.

A smaller alternative is to leave both lists in place and share only constants for the key names. That would prevent a misspelt name, but a key could still be missing from one side or be bound to different members. Another option is a pair of lambdas per entry, written out by hand. That puts the two directions next to each other, but it names the member twice in each entry and makes the table long. The member pointer avoids both drawbacks.

The written text has one irregular case that the table has to respect. Ten of the keys put " = " before their value, but fault_counts writes "fault_counts =" and then a space before each count. A device without faults therefore gets "fault_counts =" with no trailing blank. If the common loop wrote " = " for every key, that line would gain a space. For this reason the loop writes only the name and " =", and WriteValue supplies the space as well as the value.

For example, take a state with powerCycles 3, trayLocked true and faultCounts {4, 7}. The present code writes "power_cycles = 3", "tray_locked = 1" and "fault_counts = 4 7". Under the table, the loop writes "power_cycles =" and the uint32_t overload adds " 3", the bool overload adds " 1", and the vector overload adds " 4" and " 7", so the lines are identical. With an empty faultCounts the vector overload writes nothing, and the line stays "fault_counts =". The blank line after each section also stays, because the loop ends every key with one newline and a second newline follows the last key.

Reading gives the same answers too. For "tray_locked" with the value "yes", the flag parser returns false today, and ApplyKey passes that on; the bool overload does the same through the table. For "running" with "12345", the present expression stores the text and then compares its size, 5, with kRevisionWidth, which is 4, so the result is false. The string overload also stores first and then makes that comparison. A name that is not in the table reaches the final return false, as an unknown name does now.

The string overload needs a remark, because its type is more general than its rule. It refuses text longer than kRevisionWidth, which is right because the string members of DriveState are runningRevision and stagedRevision. A later string member that is not a revision would need a type or a function of its own. I state that in the comment above the overload, so that the limit does not surprise whoever adds such a member.

Overload resolution between bool and uint32_t deserves a check, since the two convert to each other. The call in WriteMember passes the member itself, so its type matches one overload exactly and no conversion competes with it. On the reading side the argument is a pointer, and a bool* does not convert to a uint32_t*. The overloads also have to be declared before the templates that call them, because lookup through the argument's namespace finds nothing for built-in types. The table and its templates therefore come after the last overload.

I make the table and Key constexpr. A table that is filled at start-up could still be empty if a global object in another source file read the state during its own construction, and then every key would look unknown. Function addresses and string literals are constants, so the compiler can lay out the whole array and that question does not arise. The write functions take a std::ostream, so I include ostream directly. Two comments also need to change: the description at the top, which explains how writing and reading match, and the note in the flag parser that credits FormatStateFile with the two spellings.

Tests should pin down the exact text of one section with all members set to values other than their initial ones, including the key order, because the order now comes from the table. A second case should have no fault counts and check that "fault_counts =" ends without a blank. A round trip through FormatStateFile and ParseStateFile with matching devices and fingerprint should return equal members, which also guards the binding of each key. Finally, an unknown key, a five-character revision and a flag of "yes" should each still give the initial states.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the drive state file as INI text: a [simulation] section with the fingerprint
  * of the simulation file's text, then one [device] section per device, in bus order.
- * FormatStateFile writes every key that ApplyKey reads back, in the forms the parsers accept (0/1
- * flags, decimal counts, eight hex digits), so a written file parses to the same states.
+ * kDeviceKeys names each key of a [device] section once, with the DriveState member that it holds;
+ * FormatStateFile writes and ApplyKey reads through that table (0/1 flags, decimal counts), and the
+ * fingerprint is eight hex digits both ways, so a written file parses to the same states.
  * ParseStateFile accepts all or nothing. An INI error, an unknown key, a bad value, a key before
  * the first device, a device section too many or too few, or a missing or different fingerprint
  * each give the initial state of every device.
@@ -13,11 +14,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace drivesim {
 
 namespace {
+
+// Each WriteValue writes all that follows the '=' of a key, the separating space included; the
+// ReadValue of the same type reads the value back and returns false for text it does not accept.
+// The strings of a DriveState are its revisions, so text longer than kRevisionWidth is refused.
+void WriteValue(std::ostream& out, const std::string& revision) { out << " " << QuoteIniValue(revision); }
+
+bool ReadValue(const std::string& text, std::string* revision) {
+  *revision = text;
+  return text.size() <= kRevisionWidth;
+}
 
 // Download::None, and any value outside the three named ones, falls through to "none".
 const char* DownloadName(Download d) {
@@ -29,14 +41,18 @@
   return "none";
 }
 
+void WriteValue(std::ostream& out, Download v) { out << " " << DownloadName(v); }
+
 // Matches exactly and is case-sensitive; on no match *out is left as it was.
-bool ParseDownload(const std::string& text, Download* out) {
+bool ReadValue(const std::string& text, Download* out) {
   for (Download d : {Download::None, Download::Incomplete, Download::Staged})
     if (text == DownloadName(d)) return *out = d, true;
   return false;
 }
 
-bool ParseUnsigned(const std::string& text, uint32_t* out) {
+void WriteValue(std::ostream& out, uint32_t v) { out << " " << v; }
+
+bool ReadValue(const std::string& text, uint32_t* out) {
   // Digits only, so signs, spaces and empty text fail; at most ten digits keeps strtoull far from
   // overflow, and the range check then rejects ten-digit values above 32 bits, e.g. "4294967296".
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -46,44 +62,81 @@
   return true;
 }
 
-bool ParseFlag(const std::string& text, bool* out) {
-  // Only the two spellings FormatStateFile produces, since streaming a bool without boolalpha
+void WriteValue(std::ostream& out, bool v) { out << " " << v; }
+
+bool ReadValue(const std::string& text, bool* out) {
+  // Only the two spellings WriteValue produces, since streaming a bool without boolalpha
   // writes 0 or 1.
   if (text != "0" && text != "1") return false;
   *out = text == "1";
   return true;
 }
 
+// Each count follows a space, in the order of the device's fault list; no counts write nothing.
+void WriteValue(std::ostream& out, const std::vector<uint32_t>& counts) {
+  for (uint32_t c : counts) out << " " << c;
+}
+
 // Counts are separated by whitespace; empty text gives an empty list and true; one bad token fails
 // the whole list and leaves *out partly filled.
-bool ParseCounts(const std::string& text, std::vector<uint32_t>* out) {
+bool ReadValue(const std::string& text, std::vector<uint32_t>* out) {
   std::istringstream in(text);
   std::string token;
   out->clear();
   while (in >> token) {
     uint32_t v;
-    if (!ParseUnsigned(token, &v)) return false;
+    if (!ReadValue(token, &v)) return false;
     out->push_back(v);
   }
   return true;
 }
+
+void WriteValue(std::ostream& out, const Sense& v) { out << " " << FormatSense(v); }
+
+bool ReadValue(const std::string& text, Sense* out) { return ParseSense(text, out); }
+
+// One key of a [device] section: its name, and how its value is written from a state and read back.
+struct StateKey {
+  const char* name;
+  void (*write)(std::ostream& out, const DriveState& s);
+  bool (*read)(const std::string& text, DriveState* s);
+};
+
+template <typename T, T DriveState::*Member>
+void WriteMember(std::ostream& out, const DriveState& s) {
+  WriteValue(out, s.*Member);
+}
+
+template <typename T, T DriveState::*Member>
+bool ReadMember(const std::string& text, DriveState* s) {
+  return ReadValue(text, &(s->*Member));
+}
+
+template <typename T, T DriveState::*Member>
+constexpr StateKey Key(const char* name) {
+  return {name, WriteMember<T, Member>, ReadMember<T, Member>};
+}
+
+// Every key of a [device] section, in the order FormatStateFile writes them.
+constexpr StateKey kDeviceKeys[] = {
+    Key<std::string, &DriveState::runningRevision>("running"),
+    Key<std::string, &DriveState::stagedRevision>("staged"),
+    Key<Download, &DriveState::download>("download"),
+    Key<bool, &DriveState::answers>("answers"),
+    Key<uint32_t, &DriveState::powerCycles>("power_cycles"),
+    Key<bool, &DriveState::trayLocked>("tray_locked"),
+    Key<bool, &DriveState::fileSystemBlocking>("fs_blocking"),
+    Key<Sense, &DriveState::lastSense>("last_sense"),
+    Key<uint32_t, &DriveState::turCount>("tur_count"),
+    Key<bool, &DriveState::changeReported>("change_reported"),
+    Key<std::vector<uint32_t>, &DriveState::faultCounts>("fault_counts"),
+};
 
 // Returns false for an unknown name or a rejected value, which makes ParseStateFile discard the
 // whole file.
 bool ApplyKey(const IniLine& l, DriveState* s) {
-  // Comma operator: the revision is stored first, and the result is whether it fits
-  // kRevisionWidth.
-  if (l.name == "running") return s->runningRevision = l.value, l.value.size() <= kRevisionWidth;
-  if (l.name == "staged") return s->stagedRevision = l.value, l.value.size() <= kRevisionWidth;
-  if (l.name == "download") return ParseDownload(l.value, &s->download);
-  if (l.name == "answers") return ParseFlag(l.value, &s->answers);
-  if (l.name == "power_cycles") return ParseUnsigned(l.value, &s->powerCycles);
-  if (l.name == "tray_locked") return ParseFlag(l.value, &s->trayLocked);
-  if (l.name == "fs_blocking") return ParseFlag(l.value, &s->fileSystemBlocking);
-  if (l.name == "last_sense") return ParseSense(l.value, &s->lastSense);
-  if (l.name == "tur_count") return ParseUnsigned(l.value, &s->turCount);
-  if (l.name == "change_reported") return ParseFlag(l.value, &s->changeReported);
-  if (l.name == "fault_counts") return ParseCounts(l.value, &s->faultCounts);
+  for (const StateKey& k : kDeviceKeys)
+    if (l.name == k.name) return k.read(l.value, s);
   return false;
 }
 
@@ -115,20 +168,12 @@
   out << "[simulation]\nfingerprint = " << fp << "\n\n";
   for (const DriveState& s : states) {
     out << "[device]\n";
-    out << "running = " << QuoteIniValue(s.runningRevision) << "\n";
-    out << "staged = " << QuoteIniValue(s.stagedRevision) << "\n";
-    out << "download = " << DownloadName(s.download) << "\n";
-    out << "answers = " << s.answers << "\n";
-    out << "power_cycles = " << s.powerCycles << "\n";
-    out << "tray_locked = " << s.trayLocked << "\n";
-    out << "fs_blocking = " << s.fileSystemBlocking << "\n";
-    out << "last_sense = " << FormatSense(s.lastSense) << "\n";
-    out << "tur_count = " << s.turCount << "\n";
-    out << "change_reported = " << s.changeReported << "\n";
-    // Each count is written after a space, and the order matches the device's fault list.
-    out << "fault_counts =";
-    for (uint32_t c : s.faultCounts) out << " " << c;
-    out << "\n\n";
+    for (const StateKey& k : kDeviceKeys) {
+      out << k.name << " =";
+      k.write(out, s);
+      out << "\n";
+    }
+    out << "\n";
   }
   return out.str();
 }
